The about window's tests check what closes the window, but they would not notice a label, a typed key, a pointer move or the activation that also opened a link. The link requests themselves are checked for one owner handle, one program directory and the captions the window starts with, so a value fixed by mistake in the form would pass. I want the tests to pin down that only a click on one of the two links reaches the shell, and that the request follows the window's caption, handle and program directory at that moment. Existing checks must stay.

The about window has two effects that matter to the player: it closes, or it asks the shell to open something. The `clicks` test runs each handler from its table on a fresh `AboutFixture` and then compares only `isUnloaded()` with `closes`. `typedKeysClose` does the same for the character codes 13, 27 and 'a'. In both places the fixture's `RecordingShell` sits there with its list of requests, and nobody looks at it.

That leaves a concrete hole. Suppose `lblTexto_Click` called the web link's code and then unloaded the window. Under the present check the row passes, because `isUnloaded()` is true and `closes` is true. With a check on the number of requests, the same row finds one request where it expects zero, and it fails. The opposite mistake, a link handler that does nothing at all, also satisfies its `clicks` row today, because `closes` is false and the window stays open.

For `clicks` I can derive the expected count from the column that is already fetched: a handler that closes must make zero requests, and one that leaves the window open must make exactly one. A separate column would mean touching every row to repeat the same fact in other words. The derived form also states the rule directly, which is that closing and opening a link exclude each other in this window.

The keys, the pointer and the activation need the weaker statement that the request list is empty. In `underlineFollowsThePointer` one check at the end is enough, because the recording shell keeps every request it has received. It therefore covers the moves over both links, the click on `lblTexto` and the move over the background together. For the activation I also want to see that the window is still open, since a window that closed itself as it was shown would pass the title and icon checks.

The second gap is in the request itself. `linksGoToTheShell` compares two whole `ShellRequest` values, with 77 as the owner, "/opt/trabadillo" as the directory and the captions read from the form. That is a good check of the layout of the request, but every input has a single value. A form that used the text constant instead of the label would produce the same mail request as long as the caption keeps its initial text.

For the captions, I set `lblMail.Caption` to "uno" and `lblURL.Caption` to "dos" and expect the files "mailto:uno" and "http://dos". Then I change the web label to "tres" and click again, expecting "http://tres". Plain words suit this better than made-up addresses, because the form only joins a scheme and a caption and has no reason to validate them. The header points the same way: the private `openLink` takes a scheme and an `AboutLabel`, so the label is the source of the text.

The handle gets the same treatment. `hWnd` is a public member that starts at 0 and is filled in from outside, so the form has to read it when the link is clicked. One click with 77 and another with 78 must give those two owners in that order. A form that remembered the first handle it used would give 77 twice, and the existing test with its single handle could not tell the difference.

The directory needs a little support, because `RecordingProgram::directory()` always answers "/opt/trabadillo". I don't want to change the shared fake for one test file, and its class is open to derivation, so a small subclass here can override `directory()` and return a string it was given. `AboutFixture` then takes the directory as a second argument whose default is the present path. The fixtures built with no argument, or with a caption alone, keep the same directory as before.

The construction order in the fixture deserves attention. The form is built from the shell and the program, and the comment there already says that the members are built in the order of declaration. `program` now has an initializer of its own, but it keeps its place between `shell` and `form`, so it is complete when the form receives it. Listing it before `form` in the initializer list also keeps the list in declaration order.

The directory cases are the usual path, a different path, one with a blank, and one containing the byte F1 followed by an "a", which is not valid UTF-8. The `Program` interface promises the name byte for byte, so the last case is the one that catches a careless conversion through text. I carry the column as `QByteArray`, because a `QString` would already damage that byte inside the test. I leave the unknown, empty directory out, because how the form should treat it is a separate question that still has to be checked.

There is also the repeated click. The window stays open after a link is used, so the player can click the same link again, and a second request should go out. I put this into `linksGoToTheShell`, right after the comparison with `expected`, and I click the web link rather than the mail link. The later check says that the mail label keeps its underline although another link was clicked, and an extra mail click could hide a handler that moves the underline. With the web link, the list grows from two to three, and its last entry must equal `expected.back()`.

All of this stays within the tests, and I expect the form to satisfy it as it stands. I am inferring that from the form's interface and from the present checks, not from reading the handlers' bodies. Where a test indexes into the recorded requests, I compare the size first, so that a missing request shows up as a failed comparison and not as an access beyond the end of the vector.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// The recording program, installed in a directory of the test's choosing.
+class ProgramInDirectory : public RecordingProgram {
+public:
+    explicit ProgramInDirectory(std::string directory) : m_directory(std::move(directory)) {}
+    std::string directory() const override { return m_directory; }
+
+private:
+    std::string m_directory;
+};
+
 struct AboutFixture {
     // The form is built from the shell and the program, so it must stay declared after them:
     // members are built in the order of declaration, whatever this list says.
-    explicit AboutFixture(std::string caption = "Trabadillo 1.0") : form{shell, program, std::move(caption)} {}
+    explicit AboutFixture(std::string caption = "Trabadillo 1.0",
+                          std::string directory = "/opt/trabadillo")
+        : program{std::move(directory)}, form{shell, program, std::move(caption)} {}
     RecordingShell shell;
-    RecordingProgram program;
+    ProgramInDirectory program;
     FormVorlenda form;
 };
 
@@ -52,6 +64,9 @@
         AboutFixture about;
         (about.form.*handler)();
         QCOMPARE(about.form.isUnloaded(), closes);
+        // Closing and opening a link exclude each other: a handler that closes asks the shell for
+        // nothing, and a link asks once.
+        QCOMPARE(about.shell.requests.size(), std::size_t(closes ? 0 : 1));
     }
 
     void typedKeysClose()
@@ -62,6 +77,7 @@
             AboutFixture about;
             about.form.Form_KeyPress(key);
             QVERIFY(about.form.isUnloaded());
+            QVERIFY(about.shell.requests.empty());  // Enter does not follow a link
         }
     }
 
@@ -80,6 +96,8 @@
         QVERIFY(f.lblURL.FontUnderline);
         f.Form_MouseMove();  // ...the background clears both
         QVERIFY(!f.lblMail.FontUnderline && !f.lblURL.FontUnderline);
+        // Pointing at a link is not clicking it.
+        QVERIFY(about.shell.requests.empty());
     }
 
     void linksGoToTheShell()
@@ -95,6 +113,11 @@
             {77, "Open", "http://" + about.form.lblURL.Caption, "", "/opt/trabadillo", 1},
         };
         QCOMPARE(about.shell.requests, expected);
+        // The window is still open, so a link can be clicked again, and it asks for the same
+        // again. The web link, so that the mail link's underline is still put to the test below.
+        about.form.lblURL_Click();
+        QCOMPARE(about.shell.requests.size(), expected.size() + 1);
+        QVERIFY(about.shell.requests.back() == expected.back());
         QVERIFY(!about.form.isUnloaded());
         // A click does not move the underline: the mail link was the last one under the pointer
         // and keeps it, even after the click on the web link.
@@ -105,6 +128,55 @@
         QVERIFY(about.form.lblURL.Caption.rfind("example.org") == about.form.lblURL.Caption.size() - 11);
     }
 
+    void linksOpenWhatTheyShow()
+    {
+        AboutFixture about;
+        // Plain words, unlike the texts the window starts with: the link must take its label's
+        // caption as it stands at the click.
+        about.form.lblMail.Caption = "uno";
+        about.form.lblURL.Caption = "dos";
+        about.form.lblMail_Click();
+        about.form.lblURL_Click();
+        QCOMPARE(about.shell.requests.size(), std::size_t(2));
+        QCOMPARE(about.shell.requests[0].file, std::string("mailto:uno"));
+        QCOMPARE(about.shell.requests[1].file, std::string("http://dos"));
+        about.form.lblURL.Caption = "tres";
+        about.form.lblURL_Click();
+        QCOMPARE(about.shell.requests.back().file, std::string("http://tres"));
+    }
+
+    void linksNameTheWindowsPresentHandle()
+    {
+        AboutFixture about;
+        about.form.hWnd = 77;
+        about.form.lblMail_Click();
+        about.form.hWnd = 78;
+        about.form.lblMail_Click();
+        QCOMPARE(about.shell.requests.size(), std::size_t(2));
+        QCOMPARE(about.shell.requests[0].ownerWindow, std::uintptr_t(77));
+        QCOMPARE(about.shell.requests[1].ownerWindow, std::uintptr_t(78));
+    }
+
+    void linksCarryTheProgramsDirectory_data()
+    {
+        QTest::addColumn<QByteArray>("directory");
+        QTest::newRow("usual directory") << QByteArray("/opt/trabadillo");
+        QTest::newRow("another directory") << QByteArray("/srv/juegos");
+        QTest::newRow("blank in the name") << QByteArray("/opt/mis juegos");
+        // A directory's name is bytes, not text: F1 before an "a" is not valid UTF-8.
+        QTest::newRow("name that is not UTF-8") << QByteArray("/opt/espa\xf1" "a");
+    }
+    void linksCarryTheProgramsDirectory()
+    {
+        QFETCH(QByteArray, directory);
+        AboutFixture about("Trabadillo 1.0", directory.toStdString());
+        about.form.lblMail_Click();
+        about.form.lblURL_Click();
+        QCOMPARE(about.shell.requests.size(), std::size_t(2));
+        for (const ShellRequest &request : about.shell.requests)
+            QCOMPARE(request.directory, directory.toStdString());
+    }
+
     void activationTakesTheMainWindowsTitleAndIcon()
     {
         AboutFixture about("Trabadillo 2.0");  // a temporary: the window keeps its own copy
@@ -113,6 +185,9 @@
         about.form.Form_Activate();
         QCOMPARE(about.form.lblTitulo.Caption, "Trabadillo 2.0");
         QVERIFY(about.form.ShowsMainWindowIcon);
+        // Being shown is no click: the window stays open and asks the shell for nothing.
+        QVERIFY(!about.form.isUnloaded());
+        QVERIFY(about.shell.requests.empty());
     }
 };
 
